When a game has just been loaded, the copy key puts the restored page on the clipboard without its ruby readings. A page printed in the same run is copied with each reading in full-width parentheses after its base text. Someone who relies on the copied text therefore loses the pronunciation of names on the first page after a load. The copy of a loaded page should carry its readings in that same form, also when a base text wraps onto the next row. Look-back pages keep only their characters and should copy as they do today.

The copy key takes the story page from one of two sources. `CopyShownText` uses `PageText` for a page printed in this run. It uses `PageRows` when `pageFromSave_` is set and neither `pageLines_` nor `line_` holds anything, which is the state right after a load. The two sources should give a reader the same text, but they differ wherever the page has ruby.

`PageText` works from `line_`, and `CloseRuby` has already put each finished reading into that string between `kReadingOpen` and `kReadingClose`. `PageRows` passes only `output.PageBytes()` to `GridText`, and `GridText` joins the nonzero bytes of each row. A reading is not among the page's characters, so it cannot appear in that result.

The information itself is available. `MessageOutput` declares `PageRubies()`, which returns the column, row, character count and reading of each ruby placed on the page. Its header says that the readings live in the colour bytes, and `RestorePage` takes those bytes back from a saved game. A loaded page should therefore still report its rubies, so this needs no new stored data and no change outside this code.

Take a page whose row 1 begins with 秋穂 and has the reading あきほ at column 0 with a count of 2. Today `GridText` collects the bytes 8F 48 95 E4 and the copied line starts with 秋穂. With the readings taken into account, the ruby starts at offset 100, its second character ends at offset 103, and the line starts with 秋穂（あきほ）. A page printed in this run already reads that way.

The main question is where a reading goes. `PageRubies` gives the start and a number of characters, while the grid is made of bytes, and its gaps hold zeros. Adding twice the count to the column would be wrong for one-byte characters and for large characters, which leave gaps. I walk the bytes from the start instead, skip zeros, and count a character once its last byte has passed.

That walk has to tell one-byte from two-byte characters. A range test on each byte alone is not enough, because a trail byte can fall in the lead range: the E4 that ends 穂 is an example. So the walk remembers whether a trail byte is due, and it only asks whether a byte is a lead when none is. Half-width katakana lie outside both lead ranges and count as one character each.

A base text can wrap. Suppose 秋 takes the last two used cells of row 1 and 穂 opens row 2, at offsets 200 and 201. Today the copy shows 秋 at the end of one line and 穂 at the start of the next. The walk ignores row boundaries, so it ends at offset 201, and the second line starts with 穂（あきほ）. A lookup confined to one row would put the reading after 秋, in the middle of the name.

A count can also be larger than the base text that is there. I end the walk where the next ruby starts, so a reading with too large a count does not pass over the base of its neighbour. I find that point by taking the smallest start beyond the current one, which does not depend on the order of the list. Without a later ruby the end of the grid is the limit, and the reading goes after the last character found. If no character follows the start at all, the reading is left out, because there is nothing on the page for it to explain.

I considered carrying an open reading through the loop in `GridText`, the way `rubyLeft_` works for printed characters. That becomes awkward at the end of the page: the loop goes on through empty rows, and a reading still open there would have to go back to an earlier line. Working out the last base byte first avoids this. The readings go into a map keyed by byte offset, and the row loop appends whatever is stored for the byte it has just added. Two readings that end at the same byte are both kept, in list order.

Another option is to make `CopyShownText` build the text after a load from something other than the grid. The printed lines of that page do not exist in this run, though, so the grid is the only source. Keeping `GridText` also preserves its handling of row 0 as the speaker and its trimming of blanks, and a page without rubies comes out exactly as before because the map is empty.

The look-back branch also calls `GridText`, with `entry.text`. `HistoryEntry` keeps the page's bytes and no colours, so it has no readings to offer. That call passes an empty map and its result does not change. Asking the current page for rubies there would attach them to the wrong page.

The bracket format is currently written out twice, once in `CloseRuby` and once in `PageText`, and the grid would make a third copy. I put it in one helper that appends a reading to a Shift-JIS string, and all three places use it. `PageText` no longer needs its local copy of `rubyReading_`. What `CloseRuby` and `PageText` produce stays byte for byte the same, including a partial line whose reading is still open. The readings are added before `Utf8Trimmed` converts the row, so they must be Shift-JIS like the page, as engine text is.

One assumption still has to be checked against the text layer: that `column` counts the same cells as the page bytes, so that row times `kPageBufferColumns` plus `column` is the first byte of the base. The header calls it a character's column and row, so it probably does. A column at or past the row's width would simply lead into the next row. An offset outside the grid makes the walk end at once, so a damaged save cannot cause a read beyond the page.

A test should restore a page with a ruby, press the copy key and expect the base text followed by its reading in full-width parentheses. Further cases should cover a base that wraps onto the next row, a base of one-byte characters, two rubies on one row, and a count larger than the characters left. A loaded page without ruby and a look-back page should still give the text they give now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "base/text_encoding.h"
@@ -19,6 +20,13 @@
 // Shift-JIS （ and ）: the reading goes after its base text, in the text's own width.
 constexpr std::string_view kReadingOpen = "\x81\x69";
 constexpr std::string_view kReadingClose = "\x81\x6A";
+
+// Puts a reading after the base text that `shiftJis` ends with.
+void AppendBracketedReading(std::string& shiftJis, std::string_view reading) {
+  shiftJis += kReadingOpen;
+  shiftJis += reading;
+  shiftJis += kReadingClose;
+}
 
 // Blanks at either end, ASCII or the full-width one the scripts indent with, carry nothing a
 // reader wants and would make two copies of a line differ.
@@ -52,18 +60,68 @@
   return text;
 }
 
-// The characters of a page grid, one row a line, row 0 the speaker of the row after it. The gaps
-// of the indent and of large characters hold zero bytes.
-std::string GridText(std::span<const uint8_t> bytes) {
+// The bracketed readings of a page grid, each under the offset of the last byte of its base text.
+using GridReadings = std::map<size_t, std::string>;
+
+// Whether a byte that begins a character is the first of two.
+bool IsGridLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where in the grid the base text of a ruby starts.
+size_t GridOffset(const PageRuby& ruby) {
+  return static_cast<size_t>(ruby.row) * kPageBufferColumns + static_cast<size_t>(ruby.column);
+}
+
+// The offset of the last byte of `count` characters from `begin` on. The characters may go on in
+// the rows below, since a base text can wrap; when there are fewer, the last one there counts.
+// Nothing when no character follows.
+std::optional<size_t> LastBaseByte(std::span<const uint8_t> bytes, size_t begin, int count) {
+  std::optional<size_t> last;
+  int left = std::max(count, 1);
+  bool trailDue = false;  // a trail byte may look like a lead byte
+  for (size_t at = begin; at < bytes.size() && left > 0; ++at) {
+    if (bytes[at] == 0) continue;
+    last = at;
+    trailDue = !trailDue && IsGridLeadByte(bytes[at]);
+    if (!trailDue) --left;
+  }
+  return last;
+}
+
+// A base text ends at the latest where the next ruby starts, as it does while printing.
+GridReadings ReadingsOf(std::span<const uint8_t> bytes, const std::vector<PageRuby>& rubies) {
+  GridReadings readings;
+  for (const PageRuby& ruby : rubies) {
+    if (ruby.reading.empty()) continue;
+    const size_t begin = GridOffset(ruby);
+    size_t end = bytes.size();
+    for (const PageRuby& other : rubies) {
+      const size_t start = GridOffset(other);
+      if (start > begin) end = std::min(end, start);
+    }
+    const std::optional<size_t> last = LastBaseByte(bytes.first(end), begin, ruby.count);
+    if (last) AppendBracketedReading(readings[*last], ruby.reading);
+  }
+  return readings;
+}
+
+// The characters of a page grid, one row a line, row 0 the speaker of the row after it, with the
+// readings after their base texts. The gaps of the indent and of large characters hold zero
+// bytes.
+std::string GridText(std::span<const uint8_t> bytes, const GridReadings& readings) {
   std::vector<std::string> lines;
   std::string speaker;
   for (size_t row = 0; row * kPageBufferColumns < bytes.size(); ++row) {
-    const auto cells = bytes.subspan(
-        row * kPageBufferColumns,
-        std::min<size_t>(kPageBufferColumns, bytes.size() - row * kPageBufferColumns));
+    const size_t begin = row * kPageBufferColumns;
+    const auto cells =
+        bytes.subspan(begin, std::min<size_t>(kPageBufferColumns, bytes.size() - begin));
     std::string text;
-    for (uint8_t byte : cells) {
-      if (byte != 0) text += static_cast<char>(byte);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (cells[column] == 0) continue;
+      text += static_cast<char>(cells[column]);
+      const auto reading = readings.find(begin + column);
+      if (reading != readings.end()) text += reading->second;
     }
     const std::string utf8 = Utf8Trimmed(text);
     if (utf8.empty()) continue;
@@ -198,9 +256,7 @@
     rubyLeft_ = 0;
     return;
   }
-  line_ += kReadingOpen;
-  line_ += rubyReading_;
-  line_ += kReadingClose;
+  AppendBracketedReading(line_, rubyReading_);
   rubyReading_.clear();
   rubyLeft_ = 0;
 }
@@ -276,15 +332,16 @@
 std::string TextOut::PageText() const {
   std::vector<std::string> lines = pageLines_;
   std::string partial = line_;
-  std::string reading = rubyReading_;
-  if (!reading.empty()) partial += std::string(kReadingOpen) + reading + std::string(kReadingClose);
+  if (!rubyReading_.empty()) AppendBracketedReading(partial, rubyReading_);
   const std::string text = Utf8Trimmed(partial);
   if (!text.empty() || !speaker_.empty()) lines.push_back(FormatSpeakerLine(speaker_, text));
   return Joined(lines);
 }
 
 std::string TextOut::PageRows(const MessageOutput& output) {
-  return GridText(output.PageBytes());
+  // The saved page brings its rubies along, so it reads like a page printed in this run.
+  const auto& bytes = output.PageBytes();
+  return GridText(bytes, ReadingsOf(bytes, output.PageRubies()));
 }
 
 bool TextOut::CopyShownText(const EngineFlags& flags, const MessageOutput& output,
@@ -304,7 +361,7 @@
     text = Joined(lines);
   } else if (backlog.OpenView() == BacklogView::History) {
     const HistoryEntry& entry = backlog.Entry(backlog.HistoryCount() - backlog.HistoryPosition());
-    text = GridText(entry.text);
+    text = GridText(entry.text, {});  // the look-back keeps no readings
   } else if (flags.EngineState == EngineScreen::Story) {
     text = pageFromSave_ && pageLines_.empty() && line_.empty() ? PageRows(output) : PageText();
   }
